When a colour check in the menu screen tests fails, the output gives only a distance and the limit, for example 178 vs 30. It does not say which colour was on the screen, so a missing button, a wrong tint and a misplaced sample point all look alike. The temporary picture has to be recovered with another run before anyone can tell. A failed colour check should state the object, the point sampled, the colour read there and the colour it was compared with. What passes and what fails must stay as it is.

Each colour check in these tests has the same form: it samples a colour at a point of a named object, takes its `distance` to a reference colour, and hands that number to `EXPECT_LE` or `EXPECT_GT` together with `kNear`. GoogleTest therefore only ever sees two integers. On failure it prints the source text of the two expressions and their values, and the sampled colour is already lost by then.

The loss matters because `distance` is the largest single channel difference, so very different colours collapse into the same number. Take the coin check in the main menu, which compares against {255, 209, 102}. If the point reads (77, 150, 255), the channel differences are 178, 59 and 153, so the distance is 178. If it reads (77, 209, 102), the differences are 178, 0 and 0, and the distance is 178 again. Both failures print 178 vs 30, although the first is a different picture altogether and the second is a fault in one channel.

The person who reads the failure then has to run the test again and look at the picture by eye. Each shot is a separate run of the program under a virtual display, and the files go to a temporary folder that is removed when the test ends. On a build machine that second look may not be convenient at all. The test already holds the missing facts at the moment it fails, so it should print them.

I put the comparison into one helper, `shows`, next to `kNear`. It takes the shot, the object path, the expected colour and the point, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the normal `EXPECT_TRUE` or `EXPECT_FALSE` failure. The checks stay ordinary expectations at their own lines, so the file and line in the output still point at the check that failed.

One alternative is to stream the colour after each `EXPECT_LE`. That would need the sampled colour in a local variable at every check, or a second sampling, and each new check could forget it. Another is to print `Rgb` through GoogleTest's value printing, but the values being compared are integers, so a printer for `Rgb` would never be called. Comparing `Rgb` values directly with `EXPECT_EQ` would lose the tolerance.

The tolerance must not shift. Inside the helper a match is `distance <= kNear`, which is exactly the condition that `EXPECT_LE` applies today. For the coin, a reading of (255, 209, 72) is 30 away and passes before and after, while (255, 209, 71) is 31 away and fails before and after. The value of `kNear` itself stays 30.

Two checks ask for the absence of a colour: the splash check for the accept button's green on a later launch, and the check for the lock's yellow on the open card. They use `EXPECT_GT` against `kNear`, which is the exact negation of the match condition, so `EXPECT_FALSE(shows(...))` is equivalent. This only helps the reader if the result carries its message on success as well, because a failed `EXPECT_FALSE` is a successful match. For that reason the helper attaches the same text to both outcomes and needs no twin function for absence.

The sentence has to be formatted with some care. GoogleTest's own message stream sets a high precision for floating-point values, so a fraction of 0.15 streamed straight into the result would appear as 0.14999999999999999. I build the text in a `std::ostringstream`, whose default precision prints 0.15, and pass the finished string on. That needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

With the coin reading (77, 150, 255), today's output ends in 178 vs 30. The new text is "Canvas/GamePanel/Coins/Icon reads (77, 150, 255) at 0.5 across and 0.2 down, 178 from (255, 209, 102) where up to 30 is a match". The fractions are most useful in the open-card check, where `fx` and `fy` are computed: the expression text shows only their names, and the message now shows their values.

The notes that explain intent stay where they are: "a coin", "open", "shaded" and the sentence about the accept button. The loop over the two locked levels is different, because it streams `level` only to say which iteration failed. The path in the new message already says that, and for the padlock it names the padlock itself, so I drop the streamed `level` there.

A missing object needs a thought. `Shot::at` probably records a failure of its own and returns a default colour, so the new message would then report black at that point. That is no worse than the distance computed from the same default today, and the failure that names the missing object should come first in the output. An absence check on a missing object keeps failing the test through that recorded failure, provided the sampling works that way, since the helper calls it exactly once.

As for tests, these cases are themselves the check: every one keeps its object, point, colour and direction of comparison. What has to be pinned down is that no check changes sense, so presence checks become `EXPECT_TRUE` and the two absence checks become `EXPECT_FALSE`. Building the sentence on passing checks too costs a short string each, which is nothing beside starting the program and taking a screenshot. A quick way to see the wording is to swap one expected colour locally and read the failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,14 +118,32 @@
 // Largest colour distance that still counts as a match; tests for absence require more than this.
 constexpr int kNear = 30;
 
+/// Whether the object's image shows `expected` at a point, given in fractions as for Shot::at.
+/// The result carries the object, the point and both colours whether it holds or not, so a failed
+/// EXPECT_FALSE, which asks for the colour's absence, explains itself as well as a failed
+/// EXPECT_TRUE does.
+::testing::AssertionResult shows(const Shot& shot, const std::string& path, const Rgb& expected, double fx,
+                                 double fy = 0.5) {
+    auto written = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const Rgb seen = shot.at(path, fx, fy);
+    const int distance = seen.distance(expected);
+    // Formatted apart from the result, whose own stream would print 0.15 as 0.14999999999999999.
+    std::ostringstream reading;
+    reading << path << " reads " << written(seen) << " at " << fx << " across and " << fy << " down, " << distance
+            << " from " << written(expected) << " where up to " << kNear << " is a match";
+    return (distance <= kNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reading.str();
+}
+
 TEST_F(MenuScreens, TheSplashAsksForTheTermsOnTheFirstLaunchOnly) {
     // The README's first command: no --scene, so the first scene of the build order.
     auto first = shoot("splash", {}, json::object(), 1.0);
     // Must stop the test here, as the lines below dereference the shot.
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->active("Canvas/TermsPanel"));
-    EXPECT_LE(first->at("Canvas/TermsPanel/Panel/AcceptButton", 0.15).distance(kGreen), kNear);
-    EXPECT_LE(first->at("Canvas/TermsPanel/Panel/DeclineButton", 0.15).distance(kRed), kNear);
+    EXPECT_TRUE(shows(*first, "Canvas/TermsPanel/Panel/AcceptButton", kGreen, 0.15));
+    EXPECT_TRUE(shows(*first, "Canvas/TermsPanel/Panel/DeclineButton", kRed, 0.15));
 
     // The saved prefs stand for a player who has already answered the terms.
     auto later = shoot("splash-later", {}, {{"TermsShown", 1}, {"userConsent", 1}}, 1.0);
@@ -132,20 +151,20 @@
     EXPECT_FALSE(later->active("Canvas/TermsPanel"));
     // The panel is inactive now, so the point is given as a fraction of the background instead. If
     // the accept button were still drawn there, its green would be what is read.
-    EXPECT_GT(later->at("Canvas/SplashBackground", 0.37, 0.64).distance(kGreen), kNear)
+    EXPECT_FALSE(shows(*later, "Canvas/SplashBackground", kGreen, 0.37, 0.64))
         << "no accept button where the panel would put it";
 }
 
 TEST_F(MenuScreens, TheMainMenuShowsItsButtons) {
     auto menu = shoot("menu", {"--scene", "UIMainMenu"}, json::object(), 1.0);
     ASSERT_TRUE(menu);
-    EXPECT_LE(menu->at("Canvas/GamePanel/PlayButton", 0.15).distance(kGreen), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/SoundButton", 0.15).distance(kBlue), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/ExitButton", 0.15).distance(kRed), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/PrivacyButton", 0.15).distance(kPurple), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/FeedbackButton", 0.15).distance(kGreen), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/MoreGamesButton", 0.15).distance(kBlue), kNear);
-    EXPECT_LE(menu->at("Canvas/GamePanel/Coins/Icon", 0.5, 0.2).distance({255, 209, 102}), kNear) << "a coin";
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/PlayButton", kGreen, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/SoundButton", kBlue, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/ExitButton", kRed, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/PrivacyButton", kPurple, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/FeedbackButton", kGreen, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/MoreGamesButton", kBlue, 0.15));
+    EXPECT_TRUE(shows(*menu, "Canvas/GamePanel/Coins/Icon", {255, 209, 102}, 0.5, 0.2)) << "a coin";
 }
 
 TEST_F(MenuScreens, TheBoyIsLockedUntilTheGirlsLevelsAreDone) {
@@ -154,7 +173,7 @@
     auto open = shoot("boy-open", {"--scene", "VehicleSelectionScene"}, {{"unlockedLevels", 3}}, 1.0);
     ASSERT_TRUE(locked && open);
     ASSERT_TRUE(locked->active("Canvas/Boy/Lock"));
-    EXPECT_LE(locked->at("Canvas/Boy/Lock", 0.25, 0.55).distance(kLockYellow), kNear);
+    EXPECT_TRUE(shows(*locked, "Canvas/Boy/Lock", kLockYellow, 0.25, 0.55));
     EXPECT_FALSE(open->active("Canvas/Boy/Lock"));
     // Where the lock was, the boy's blue card shows.
     const json& r = locked->objects.at("Canvas/Boy/Lock")["components"][0]["rect"];
@@ -170,7 +189,7 @@
     const double fy =
         (card[3].get<double>() - (r[1].get<double>() + 0.45 * (r[3].get<double>() - r[1].get<double>()))) /
         (card[3].get<double>() - card[1].get<double>());
-    EXPECT_GT(open->at("Canvas/Boy", fx, fy).distance(kLockYellow), kNear);
+    EXPECT_FALSE(shows(*open, "Canvas/Boy", kLockYellow, fx, fy));
 }
 
 TEST_F(MenuScreens, LockedLevelsAreShadedWithTheirPadlock) {
@@ -179,21 +198,21 @@
     // open.
     auto boy = shoot("levels-boy", {"--scene", "UILevelSelection"}, {{"unlockedLevels", 3}, {"CharId", 1}}, 1.0);
     ASSERT_TRUE(girl && boy);
-    EXPECT_LE(girl->at("Canvas/Levels/Level1", 0.12).distance(kPinkThumb), kNear) << "open";
+    EXPECT_TRUE(shows(*girl, "Canvas/Levels/Level1", kPinkThumb, 0.12)) << "open";
     // Level 2 has the same thumb colour as level 1, so only the white shade over it explains the
     // paler reading.
-    EXPECT_LE(girl->at("Canvas/Levels/Level2", 0.12).distance(shaded(kPinkThumb)), kNear) << "shaded";
-    EXPECT_LE(girl->at("Canvas/Levels/Level2/Lock/Padlock", 0.25, 0.55).distance(kLockYellow), kNear);
+    EXPECT_TRUE(shows(*girl, "Canvas/Levels/Level2", shaded(kPinkThumb), 0.12)) << "shaded";
+    EXPECT_TRUE(shows(*girl, "Canvas/Levels/Level2/Lock/Padlock", kLockYellow, 0.25, 0.55));
     // The girl's screen must not show the boy's levels; the last check of this test is the
     // reverse.
     EXPECT_FALSE(girl->active("Canvas/Levels/Level3"));
 
-    EXPECT_LE(boy->at("Canvas/Levels/Level3", 0.12).distance(kBlueThumb), kNear) << "open";
+    EXPECT_TRUE(shows(*boy, "Canvas/Levels/Level3", kBlueThumb, 0.12)) << "open";
     // Both levels lie beyond the saved unlockedLevels of 3, so each needs the shade as well as the
     // padlock.
     for (const char* level : {"Canvas/Levels/Level4", "Canvas/Levels/Level5"}) {
-        EXPECT_LE(boy->at(level, 0.12).distance(shaded(kBlueThumb)), kNear) << level;
-        EXPECT_LE(boy->at(std::string(level) + "/Lock/Padlock", 0.25, 0.55).distance(kLockYellow), kNear) << level;
+        EXPECT_TRUE(shows(*boy, level, shaded(kBlueThumb), 0.12));
+        EXPECT_TRUE(shows(*boy, std::string(level) + "/Lock/Padlock", kLockYellow, 0.25, 0.55));
     }
     EXPECT_FALSE(boy->active("Canvas/Levels/Level1"));
 }
